When a tween reads its start value, the cases for canvas group alpha, image fill amount, slider value and camera orthographic size each repeat the same target check, single-float read and pair of returns. Only the class and the getter differ, which buries the useful part and invites slips when a case is copied. State that logic once for these four properties, with results unchanged.

The cases for CanvasGroupAlpha, ImageFill, SliderValue and CameraSize all do the same thing. Each asks TargetOf for the component, writes one getter's result to out[0] and returns true if there is a component, and otherwise returns false. What a reader needs from each case is the class and the getter, yet both sit inside five lines of control flow that repeat four times in a row. Someone adding another float property would probably copy one of these blocks, and a wrong return or a forgotten class name would be easy to overlook among such similar lines.

All four getters have the same shape: alpha, fillAmount, value and orthographicSize are const member functions that take no arguments and return float. A small function template that takes a pointer to such a member function therefore fits them exactly. The compiler deduces the class from the pointer, so each case names its class once, and TargetOf is instantiated for that same class. This matters because its cast from Object is unchecked. I prefer this to a macro, which would hide the returns, and to a lambda per case, which would bring back most of the text I want to remove. The template belongs in the file's local helpers, since nothing outside needs it.

I limit the helper to properties whose getter returns the float directly. The ScrollPosition case that follows passes normalizedPosition, a Vector2, to Store, so it fills two components and does not match this signature. Stretching the helper to cover vectors as well would mean a second template parameter and a Store overload for float, and would touch many more cases than this repetition calls for. The name ReadScalar makes that limit clear.

Take a camera whose orthographicSize is 5. The present case sets out[0] to 5 and returns true, leaving out[1] to out[3] as they were. With the helper, the call receives &Camera::orthographicSize, finds the same camera, stores 5 in out[0] and returns true, again without touching the other three elements. If TargetOf gives nullptr for a slider, the present case returns false before writing anything. The helper tests the pointer before it calls the getter, so it also returns false and leaves out alone. Callers depend on that result: Tween code checks ReadCurrent for false before it goes on, so the order of test and write has to stay.

ReadCurrent keeps its signature, and no header has to change. A test should start a tween on each of the four properties from a value other than the component's default, then check that the first step moves on from that value; this would catch a getter paired with the wrong case. A second check should destroy the target before the tween starts and confirm that the tween ends quietly. Both describe behaviour that should hold before and after the change.

@@ -64,6 +64,18 @@
   v[1] = col.g;
   v[2] = col.b;
   v[3] = col.a;
+}
+
+// Reads a property that is a single float through its getter, into out[0] only. Returns false,
+// writing nothing, when the target is gone.
+template <class T>
+bool ReadScalar(const TweenCore& c, float (T::*get)() const, float out[4]) {
+  const T* target = TargetOf<T>(c);
+  if (target == nullptr) {
+    return false;
+  }
+  out[0] = (target->*get)();
+  return true;
 }
 
 Quaternion CurrentRotation(const TweenCore& c, const Transform& t) {
@@ -161,29 +173,13 @@
       }
       return false;
     case Property::CanvasGroupAlpha:
-      if (auto* g = TargetOf<CanvasGroup>(c)) {
-        out[0] = g->alpha();
-        return true;
-      }
-      return false;
+      return ReadScalar(c, &CanvasGroup::alpha, out);
     case Property::ImageFill:
-      if (auto* i = TargetOf<Image>(c)) {
-        out[0] = i->fillAmount();
-        return true;
-      }
-      return false;
+      return ReadScalar(c, &Image::fillAmount, out);
     case Property::SliderValue:
-      if (auto* s = TargetOf<Slider>(c)) {
-        out[0] = s->value();
-        return true;
-      }
-      return false;
+      return ReadScalar(c, &Slider::value, out);
     case Property::CameraSize:
-      if (auto* cam = TargetOf<Camera>(c)) {
-        out[0] = cam->orthographicSize();
-        return true;
-      }
-      return false;
+      return ReadScalar(c, &Camera::orthographicSize, out);
     case Property::ScrollPosition:
       if (auto* s = TargetOf<ScrollRect>(c)) {
         Store(s->normalizedPosition(), out);
